The lamp in the top-left corner is the only light in the desk picture, but the objects on the desk ignore where it stands. The inkwell, far to its right, and the picture stone, almost straight below it, both have shadows falling down and to the right, and the glass reflections use fixed offsets. The magnifying glass also darkens the desk beneath it like a solid disc.

Shadows should fall away from the lamp and lengthen with distance and object height. Reflections in the glass should face the lamp, and the magnifier should let its light through. The layout should stay the same; the desk picture's shading will change.

The desk is drawn as a scene lit by one lamp, yet the position of that lamp is only a literal, {40, 30}, repeated inside lampFromAbove. Nothing else refers to it. The mat, the inkwell, the quill, the magnifier and the lamp itself all call ho::castShadow, which takes a shape, a blur and a strength. That helper is shared with the hidden-object scenes and always casts down and to the right. It has no parameter for a light position, so it cannot give two objects on this desk different shadow directions.

The stone shows the problem in numbers. Its rectangle starts at {30, 470} and measures 196 by 146, so its centre is (128, 543). The shadow rectangle starts at (40, 488), is turned 7 degrees about that centre and is then shifted by (10, 12). If positive degrees turn clockwise, as the geometry helpers do, the centre of the shadow ends up about (17.7, 31.1) away from the centre of the stone. The lamp is at (40, 30), so light reaches the stone along (88, 513), which is nearly vertical. The present shadow leans to the right much more than that, and its comment describes a copy about the stone's centre although the starting corner has already been moved.

The inkwell is wrong in the other direction. It sits at (950, 110), so the light arrives along (910, 80), almost horizontally. Its shadow should stretch to the right with hardly any drop. Its glint sits at (-16, -18) from the centre, which is up and to the left, whereas the lamp is almost directly to the left. The magnifier's glint uses a similar offset, (-18, -20), with the same -40 degree rotation, although its direction to the lamp is different.

I want one lamp position that the shadows, the glow and the reflections share. For the shadows, the right model is a central projection. A flat outline at some height above the desk, lit from a point, lands on the desk as the same outline scaled up about the point below the light. The factor is lampHeight / (lampHeight - height). Shape::scaled already takes a factor and a pivot, so the projection needs no new geometry.

I considered computing an offset per object and shifting a mask by it. That would work for the small objects, but the mat is 760 pixels wide, and a single offset cannot be right for both its left and right edges. Scaling about the lamp handles this without a special case. I also leave ho::castShadow alone, because other scenes rely on its fixed direction, and a shadow that depends on this desk's lamp belongs in this file. Once no call to it remains here, the hidden-object header is no longer needed either.

An object has thickness, so its shadow is more than the projection of its top. I draw the outline at five evenly spaced levels from the desk up to the full height into one Mask, and then blur and paint that mask once. Shape::drawInto keeps the maximum coverage, so overlapping levels do not darken each other. For the offsets involved here, neighbouring levels lie only a few pixels apart, and the blur should hide the steps. The cost is five rasterisations per shadow, which I accept in an offline picture generator.

With the light 700 pixels above the desk and the inkwell 20 pixels tall, the factor is 700 / 680, about 1.029. The projected top of the well is centred near (976.8, 112.4), so the shadow runs about 27 pixels to the right and only about 2 down. The stone, at 30 pixels, has a factor of 700 / 670, and its centre projects to about (131.9, 566.0). That is about 4 pixels to the right and 23 down, in line with the lamp. The mat is only 4 pixels thick: its right edge at x = 880 throws a shadow edge to about 884.8, while its left edge at 120 moves by less than half a pixel.

The lamp is the degenerate case for direction. Its brass disc is centred on the pivot, so scaling keeps it concentric: with a height of 60, the radius of 78 grows to about 85, which gives an even dark rim instead of a shadow on one side. The projection needs no division by distance, so a zero distance is harmless. The formula does require every height to be below 700, and the tallest value I use is 60.

For the reflections, I place the ellipse a given distance from the centre of the glass along the unit vector towards the lamp, and turn its long axis across that direction. The distances stay close to the present ones: 24 pixels for the well and 27 for the lens. The well's ellipse turns to about -85 degrees and the lens's to about -61, instead of both using -40. The bright centre of the well's gradient and the sheen across the lens follow the same vector. The gold gradients on the metal remain vertical, since they come from the shared brass look.

The magnifier needs more than a new direction. Its present shadow is the union of the full 52-pixel disc and the handle, so the desk seen through the translucent lens is darkened as if the glass were opaque. I cast the shadow from the metal ring and the handle instead. A small blurred warm disc, painted with Blend::Screen on the side away from the lamp, then stands for the light that the lens gathers. At 24 pixels from the centre with a radius of 14, its core stays inside the 46-pixel glass.

The stone moves into its own function, like the other objects, where one set of position, size and tilt values feeds both carveTablet and the shadow outline. This way the two cannot drift apart again. The seed 3302 and the drawing order stay as they are: stone, inkwell and quill, magnifier, then lamp. The shadow outline is still a plain rounded rectangle, so any irregular edge that carveTablet gives the stone is not followed, just as today.

The blur and strength values carry over from the existing calls, and I use the dark brown of the stone's shadow for all of them. The tint and exact falloff inside ho::castShadow still have to be compared, so the finished picture deserves a look at normal size. A test should pin relations rather than exact colours: the canvas is still 1024 by 768, the desk just right of the inkwell is darker than an equal distance to its left, and the shadow below the stone is stronger than the one at its right side. The generator simply writes the returned canvas out as desk.jpg, so the signature of deskTop stays unchanged and only the image differs.

@@ -4,7 +4,6 @@
 
 #include "Palette.h"
 #include "backgrounds_art.h"
-#include "ho_scene_art.h"
 #include "jigsaw_art.h"
 #include "maingame_hud_art.h"
 #include "paint/Noise.h"
@@ -17,6 +16,39 @@
 using jigsaw::rast;
 
 namespace {
+
+// The lamp is the only light on the desk: its glow and brass are centred here, and the shadows and the
+// reflections in glass are worked out from this point.
+constexpr Vec2 kLamp{40, 30};
+// How high the light stands above the desk, in pixels; everything that casts a shadow is lower.
+constexpr float kLampHeight = 700;
+
+// The unit vector from p towards the lamp.
+Vec2 towardsLamp(Vec2 p) {
+    return normalize(kLamp - p);
+}
+
+// The shadow on the desk of a thing `height` px tall with the outline `s`. Each level of the thing lands on
+// the desk as its outline scaled up about the lamp, so shadows point away from it and grow longer with
+// distance. A few levels gathered in one mask stand for the whole side.
+void lampShadow(Canvas& c, const Shape& s, float height, float blur, float strength) {
+    constexpr int kSteps = 4;
+    Mask m(kW, kH);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float level = height * static_cast<float>(i) / kSteps;
+        s.scaled(kLampHeight / (kLampHeight - level), kLamp).drawInto(m);
+    }
+    c.paint(m.blurred(blur), hex(0x1a0a04, strength));
+}
+
+// The lamp's reflection in a round piece of glass centred on `m`: an ellipse `off` px from the centre on
+// the side facing the lamp, its long axis lying across the light.
+void glint(Canvas& c, Vec2 m, float off, float rx, float ry, float strength) {
+    const Vec2 dir = towardsLamp(m);
+    const Vec2 at = m + dir * off;
+    const float across = std::atan2(dir.y, dir.x) * 180.0f / kPi + 90.0f;
+    c.paint(rast(Shape::ellipse(at, rx, ry).rotated(across, at)), hex(0xffffff, strength));
+}
 
 // Covers the whole canvas with wood grain, then draws a seam every 150 px from y = 40 (at 40, 190,
 // 340, 490 and 640). Each seam falls 6 px across the width and runs 10 px past both edges, so no
@@ -35,7 +67,7 @@
 // with widths 760 − 32 and 760 − 52.
 void writingMat(Canvas& c) {
     const Shape mat = Shape::rect(120, 70, 760, 520, 14);
-    ho::castShadow(c, mat, 10, 0.45f);
+    lampShadow(c, mat, 4, 10, 0.45f);
     inked(c, mat,
           Fill::radial({300, 200}, 700, {{0, hex(0x3a5a6a)}, {0.6f, hex(0x1e3a4a)}, {1, hex(0x10202a)}}));
     c.paint(rast(Shape::rect(136, 86, 728, 488, 8).outline(3)), pal::kGold.fade(0.7f));
@@ -45,25 +77,25 @@
 void lampFromAbove(Canvas& c) {
     // A blurred disc of radius 520, centred on the lamp near the top-left corner, painted with
     // Screen. The glow can therefore only lighten whatever is already on the desk.
-    c.paint(rast(Shape::circle({40, 30}, 520)).blurred(160), hex(0xffb860, 0.45f), Blend::Screen);
-    ho::castShadow(c, Shape::circle({40, 30}, 78), 14, 0.5f);
-    inked(c, Shape::circle({40, 30}, 78), hud::gold(-40, 110), 1.6f);
-    inked(c, Shape::circle({40, 30}, 52),
+    c.paint(rast(Shape::circle(kLamp, 520)).blurred(160), hex(0xffb860, 0.45f), Blend::Screen);
+    // Centred on the light itself, the brass throws an even rim of shadow all round.
+    lampShadow(c, Shape::circle(kLamp, 78), 60, 14, 0.5f);
+    inked(c, Shape::circle(kLamp, 78), hud::gold(-40, 110), 1.6f);
+    inked(c, Shape::circle(kLamp, 52),
           Fill::radial({30, 20}, 60, {{0, hex(0xfff8e0)}, {0.5f, hex(0xffd880)}, {1, pal::kGoldDeep}}), 1.2f);
 }
 
 // The well sits at (950,110) and is built from the outside in: the glass body (r 40), a brass
 // collar (r 16) whose gold gradient spans exactly its own height, the dark ink opening (r 10),
-// then a highlight rotated about its own centre.
+// then the lamp's glint. The glass is palest on the side facing the lamp.
 void inkwellAndQuill(Canvas& c) {
     const Vec2 m{950, 110};
-    ho::castShadow(c, Shape::circle(m, 40), 10, 0.5f);
+    lampShadow(c, Shape::circle(m, 40), 20, 10, 0.5f);
     inked(c, Shape::circle(m, 40),
-          Fill::radial(m + Vec2{-14, -14}, 60, {{0, hex(0x4a6a8a)}, {1, hex(0x0a1424)}}));
+          Fill::radial(m + towardsLamp(m) * 20, 60, {{0, hex(0x4a6a8a)}, {1, hex(0x0a1424)}}));
     inked(c, Shape::circle(m, 16), hud::gold(m.y - 16, m.y + 16), 1.2f);
     c.paint(rast(Shape::circle(m, 10)), hex(0x0a0a14));
-    c.paint(rast(Shape::ellipse(m + Vec2{-16, -18}, 8, 4).rotated(-40, m + Vec2{-16, -18})),
-            hex(0xffffff, 0.5f));
+    glint(c, m, 24, 8, 4, 0.5f);
     // The quill lying across the desk, its tip by the well.
     Path vane;
     // Two quadratic curves go out from the tip to (780,250) and come back beside the start. The
@@ -72,7 +104,7 @@
     // Blending the outline with a tilted ellipse, over a width of 8, fills out the vane's middle.
     const Shape feather =
         Shape::polygon(vane.points()).blend(Shape::ellipse({840, 200}, 40, 14).rotated(-35, {840, 200}), 8);
-    ho::castShadow(c, feather, 8, 0.4f);
+    lampShadow(c, feather, 6, 8, 0.4f);
     inked(
         c, feather,
         Fill::linear({780, 250}, {940, 150}, {{0, hex(0xf8f0e0)}, {0.7f, hex(0xe0d0b8)}, {1, hex(0xa89478)}}),
@@ -82,41 +114,48 @@
     c.paint(rast(Shape::stroke({{946, 150}, {880, 190}, {790, 246}}, {2.2f, 1.6f, 1.0f})), hex(0x8a7258));
 }
 
-// The shadow is cast from the union of lens and handle, so it comes out as one shadow. The handle
-// is inked before the ring, so the ring covers the handle's end. The lens fill is translucent, and
-// the desk shows through it.
+// The shadow is cast from the union of ring and handle, so it comes out as one shadow; the glass lets
+// the light through. The handle is inked before the ring, so the ring covers the handle's end. The
+// lens fill is translucent, and the desk shows through it.
 void magnifier(Canvas& c) {
     const Vec2 m{920, 520};
+    const Vec2 toLamp = towardsLamp(m);
     const Shape handle = Shape::line(m + Vec2{-30, 30}, m + Vec2{-100, 100}, 14);
-    ho::castShadow(c, Shape::circle(m, 52) | handle, 10, 0.5f);
+    const Shape ring = Shape::circle(m, 52).outline(10);
+    lampShadow(c, ring | handle, 10, 10, 0.5f);
+    // The lens gathers the lamplight into a warm spot on the side away from the lamp.
+    c.paint(rast(Shape::circle(m - toLamp * 24, 14)).blurred(6), hex(0xffd890, 0.55f), Blend::Screen);
     inked(c, handle,
           Fill::linear(m + Vec2{-30, 30}, m + Vec2{-100, 100}, {{0, hex(0x7a3a1c)}, {1, hex(0x3a1a0a)}}));
-    inked(c, Shape::circle(m, 52).outline(10), hud::gold(m.y - 52, m.y + 52), 1.4f);
+    inked(c, ring, hud::gold(m.y - 52, m.y + 52), 1.4f);
     c.paint(
         rast(Shape::circle(m, 46)),
-        Fill::linear(m + Vec2{-46, -46}, m + Vec2{46, 46},
+        Fill::linear(m + toLamp * 65, m - toLamp * 65,
                      {{0, hex(0xffffff, 0.35f)}, {0.5f, hex(0xc0e0f0, 0.12f)}, {1, hex(0x80a8c0, 0.25f)}}));
-    c.paint(rast(Shape::ellipse(m + Vec2{-18, -20}, 14, 6).rotated(-40, m + Vec2{-18, -20})),
-            hex(0xffffff, 0.6f));
+    glint(c, m, 27, 14, 6, 0.6f);
+}
+
+// The picture stone, set down at the mat's corner. It is carved onto its own full-size transparent
+// canvas, so its shadow can be laid on c first and the stone drawn over it.
+void pictureStone(Canvas& c) {
+    const Vec2 at{30, 470};
+    const float w = 196, h = 146, tilt = 7;
+    Canvas stone(kW, kH);
+    carveTablet(stone, at, w, h, tilt, 3302);
+    const Shape slab = Shape::rect(at.x, at.y, w, h, 8).rotated(tilt, at + Vec2{w / 2, h / 2});
+    lampShadow(c, slab, 30, 10, 0.5f);
+    c.draw(stone, 0, 0);
 }
 
 }  // namespace
 
 // Order matters: later paint covers earlier. The lamp glow comes after the props so it lights
-// them, and vignette and finish come last. The stone is carved onto its own full-size transparent
-// canvas, so its shadow can be laid on c first and the stone drawn over it.
+// them, and vignette and finish come last.
 Canvas deskTop() {
     Canvas c(kW, kH);
     planks(c);
     writingMat(c);
-    // The picture stone, set down at the mat's corner.
-    Canvas stone(kW, kH);
-    carveTablet(stone, {30, 470}, 196, 146, 7, 3302);
-    // The shadow copies the stone's size (196 × 146) and its 7° tilt about the stone's centre: (30
-    // + 196/2, 470 + 146/2) = (128,543). It is then blurred and moved down and to the right.
-    c.paint(rast(Shape::rect(40, 488, 196, 146, 8).rotated(7, {128, 543})).blurred(10).shifted(10, 12),
-            hex(0x1a0a04, 0.5f));
-    c.draw(stone, 0, 0);
+    pictureStone(c);
     inkwellAndQuill(c);
     magnifier(c);
     lampFromAbove(c);
